The two-row table in the configuration dialogs can only be filled one cell at a time, although calibration curves usually sit in a spreadsheet. Retyping up to ten pairs is slow and invites mistakes. While no cell is being edited, the copy key should put the visible pairs on the clipboard. The paste key should fill the table from the current cell, whether the copied pairs run across or down. A longer curve should enlarge the table, and blank fields should leave their cells alone. Pasted cells should count as edits for the grid's edit handler. A block that does not fit should change nothing and show a warning.

The table is built in CreateTwoRowTable as a TStringGrid with two rows, the row headers in column 0 and ten pairs in columns 1 to 10. Its options include goEditing, so a user can type into a cell. Nothing in the set-up connects the grid with the clipboard, and the grid's own interface offers no copy or paste either. A curve of ten pairs therefore means twenty separate cell entries.

The cost is more than time. These tables hold sensor curves; the engine temperature dialog, for instance, pairs a voltage with a temperature. A mistyped number that still fits its field would probably pass the conversion on OK and end up in the module. Taking the numbers straight from the sheet where they already exist removes that source of error.

I can only work inside this source file, so the dialog class gets no new member functions. The parts that need no dialog state become file-local helpers: splitting the clipboard text, measuring it and turning it. The two parts that need the dialog are lambdas in CreateTwoRowTable, where they can use TableInput, TableOutput, SetTableSize and ShowMessage. They are handed to a small QObject that filters the grid's key events and is a child of the grid, so it goes when the grid goes.

I considered app::TAction for the keys, because the program already has it. It adds itself to the window, though, so its shortcut applies wherever the focus is in that window. Here that would let Ctrl+V fill the table even while the focus is on the combo box next to it. The filter sees only events sent to the grid, and it leaves them alone while EditorMode() is true, so a cell that is being edited keeps the copy and paste of its own line edit. Using QKeyEvent::matches also accepts whichever key combinations the platform assigns to these commands.

For copying I take every visible pair rather than the selection. The options in CreateTwoRowTable do not include goRangeSelect, so the selection is probably never more than one cell, and copying one cell would be of little use. The text has the inputs on the first line and the outputs on the second, with tabs between the fields and a line feed after each line. The row headers stay out of it, so the same text can be pasted back as numbers. With three visible pairs 0.5/110, 1/80 and 1.5/60 the clipboard receives "0.5\t1\t1.5\n110\t80\t60\n", while today the key puts nothing there.

For pasting, the text is split at line ends and tabs, and each field is trimmed. Spreadsheets normally end the last row with a line break, which would otherwise count as an extra row, so rows at the end without any filled field are dropped. The width of a block counts only up to its last filled field, so empty columns at the right of a copied range neither widen the table nor cause a refusal. A clipboard with only blanks gives an empty block, and the paste then does nothing.

Sheets often list a curve downwards, with one pair in each line. A block of more than two rows that is at most two fields wide cannot be meant for a table with two rows, so it is turned. "0.5\t110\n1\t80\n1.5\t60\n" has three rows and two columns, and after turning it is the same block as the horizontal text above. A block of two rows and two columns could be read either way; I take it as laid out like the table, because that is also what the copy key produces.

The block starts at the current column. A block of two rows always starts in kInputRow, even when the current cell is in the output row, because it fits nowhere else. A single row goes into the row of the current cell, which lets a user replace just the temperatures. A field that is blank leaves its cell as it is. Every cell of this table has to hold a number, so clearing one by a paste would probably only lead to a refusal on OK.

Suppose the table shows two pairs, the current cell is in column 1, and the three-pair text is pasted. Then first is 0, the width is 3 and end is 3, which is more than table_size_, so SetTableSize(3) runs before the cells are written. It brings the combo box along, and ShowTableColumns first restores what the returning column held, so a blank field in the block keeps that older text. The table never shrinks through a paste, because a short block may be meant to replace only part of a curve.

If the same block is pasted with the current cell in column 9, first is 8 and end is 11, which is beyond kTablePairs. I refuse such a block as a whole instead of cutting off the last pair, because a silently shortened curve is worse than none. The same holds for a block with at least three rows and three columns. Both checks come before SetTableSize and before any cell is written, so a refusal leaves size and texts untouched. The warning is a plain English text shown through ShowMessage, like the driver messages the class declares as not translated.

Pasted texts are not checked as numbers at this point. A typed cell has no check in the grid set-up either, and the dialogs convert the table on OK, where a refusal from ConvertTablePairs names the row header and the point. A header line copied along with a vertical list would thus land in the first pair and be refused there, which tells the user clearly enough what happened. A second check in the paste would need the field formats, which CreateTwoRowTable does not receive.

The cells are written with SetCells, which does not announce anything according to the grid's interface, whereas a typed text reaches OnSetEditText. A paste is an edit by the user, so I call that handler for each pasted cell when one is set. Writing to the grid alone is enough: after the possible growth every target column is visible, TableInput and TableOutput answer from the grid for visible columns, and ShowTableColumns saves the texts to the arrays when a column is hidden later.

The meaning of rows 0 and 1 now matters in one more place, since the first row of a block must land on the inputs. I give the two rows names and use them in the header cells, ShowTableColumns, SetTablePair, TableInput and TableOutput, with the same values as before. This keeps the paste and the existing accessors tied to one definition, and nothing about their results changes.

A test should send key events to the grid and compare cell texts. It should cover a horizontal and a vertical three-pair text giving the same table, growth from two to three with the combo box following, and a single row pasted into the output row. It should also cover a blank field keeping its cell, and a block at column 9 that changes nothing and gives exactly one warning through a substituted dialog service. Copying and then pasting at column 1 should reproduce the table. One more case should open the in-place editor and confirm that the paste key leaves the other cells alone.

@@ -7,12 +7,15 @@
  * shows the outcome. Live channels are activated on a copy of the primary identity and refreshed
  * by a timer through PollLiveChannels; the destructor stops that timer and releases them. The
  * two-row table keeps the texts of hidden columns in two arrays, so shrinking and regrowing the
- * table loses nothing.
+ * table loses nothing. The copy and paste keys of its grid exchange blocks of cells with a
+ * spreadsheet through the clipboard.
  */
 #include "dialogs/base_config_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +39,97 @@
 #include "platform/number_text.h"
 
 namespace dialogs {
+
+namespace {
+
+// The rows of the two-row table. A pasted block of two rows fills them in this order.
+constexpr int kInputRow = 0;
+constexpr int kOutputRow = 1;
+constexpr int kTableRows = 2;
+
+// Shown when a pasted block has no place in the table (not translated).
+constexpr const char* kPasteRefusedText = "The copied cells do not fit the table.";
+
+// Cell texts as a spreadsheet copies them, one list for each row. The lists may differ in length;
+// a missing field counts as a blank one.
+using TTextBlock = std::vector<QStringList>;
+
+// The number of fields up to the last one that is not blank.
+int FilledWidth(const QStringList& row) {
+  int width = 0;
+  for (int i = 0; i < row.size(); ++i) {
+    if (!row.at(i).isEmpty()) width = i + 1;
+  }
+  return width;
+}
+
+int BlockWidth(const TTextBlock& block) {
+  int width = 0;
+  for (const QStringList& row : block) width = std::max(width, FilledWidth(row));
+  return width;
+}
+
+// Rows become columns: a list of pairs that runs down turns into one row of inputs and one of
+// outputs.
+TTextBlock Transposed(const TTextBlock& block) {
+  TTextBlock turned(static_cast<std::size_t>(BlockWidth(block)));
+  for (const QStringList& row : block) {
+    for (std::size_t i = 0; i < turned.size(); ++i) turned[i].append(row.value(static_cast<int>(i)));
+  }
+  return turned;
+}
+
+// The clipboard text as a block laid out like the table. Line ends separate rows and tabs separate
+// fields. The result is empty when the text holds nothing but blanks.
+TTextBlock TableBlock(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  TTextBlock block;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QStringList row;
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    for (const QString& field : fields) row.append(field.trimmed());
+    block.push_back(row);
+  }
+  // A spreadsheet ends its last row with a line break, which gives a blank row here.
+  while (!block.empty() && FilledWidth(block.back()) == 0) block.pop_back();
+  // More than two rows of at most two fields can only be a curve that is listed downwards.
+  if (static_cast<int>(block.size()) > kTableRows && BlockWidth(block) <= kTableRows) return Transposed(block);
+  return block;
+}
+
+// Runs the handlers for the copy and paste keys pressed in the table's grid. While a cell is being
+// edited, the keys stay with the in-place editor. The grid owns the filter.
+class TTableKeyFilter : public QObject {
+ public:
+  TTableKeyFilter(controls::TStringGrid* grid, std::function<void()> on_copy, std::function<void()> on_paste)
+      : QObject(grid), grid_(grid), on_copy_(std::move(on_copy)), on_paste_(std::move(on_paste)) {
+    grid->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != grid_ || event->type() != QEvent::KeyPress || grid_->EditorMode()) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) {
+      app::RunGuarded(on_copy_);
+      return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+      app::RunGuarded(on_paste_);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  controls::TStringGrid* grid_;
+  std::function<void()> on_copy_;
+  std::function<void()> on_paste_;
+};
+
+}  // namespace
 
 // The window flags give a fixed-size dialog whose title bar has only a close button. Every control
 // is created as a child of the background panel, so Qt deletes it with the dialog.
@@ -355,7 +449,7 @@
   string_grid_ = new controls::TStringGrid(background_);
   string_grid_->setObjectName(QStringLiteral("StringGrid"));
   string_grid_->setGeometry(grid);
-  string_grid_->SetRowCount(2);
+  string_grid_->SetRowCount(kTableRows);
   // Column 0 holds the row headers, and columns 1 to 10 hold pairs 0 to 9.
   string_grid_->SetColCount(kTablePairs + 1);
   string_grid_->SetFixedRows(0);
@@ -363,10 +457,52 @@
   string_grid_->SetOptions(controls::goFixedVertLine | controls::goFixedHorzLine | controls::goVertLine |
                            controls::goHorzLine | controls::goEditing);
   // The first argument is the column and the second the row, so both headers go into column 0.
-  string_grid_->SetCells(0, 0, row0_header);
-  string_grid_->SetCells(0, 1, row1_header);
+  string_grid_->SetCells(0, kInputRow, row0_header);
+  string_grid_->SetCells(0, kOutputRow, row1_header);
   // The grid starts with all ten pair columns, which matches table_size_.
   table_size_ = kTablePairs;
+
+  // Copies every visible pair without the row headers, so the text can be pasted back as it is.
+  auto copy = [this] {
+    QStringList inputs;
+    QStringList outputs;
+    for (int i = 0; i < table_size_; ++i) {
+      inputs.append(TableInput(i));
+      outputs.append(TableOutput(i));
+    }
+    const QString tab(QLatin1Char('\t'));
+    const QString line_end(QLatin1Char('\n'));
+    QApplication::clipboard()->setText(inputs.join(tab) + line_end + outputs.join(tab) + line_end);
+  };
+  // Pastes from the current column on. The texts are checked when OK converts them, like typed
+  // ones.
+  auto paste = [this] {
+    const TTextBlock block = TableBlock(QApplication::clipboard()->text());
+    if (block.empty()) return;
+    const int rows = static_cast<int>(block.size());
+    const int first = string_grid_->Col() - 1;
+    const int end = first + BlockWidth(block);
+    // A block that does not fit is refused as a whole, since a curve cut short would be wrong.
+    if (rows > kTableRows || end > kTablePairs) {
+      ShowMessage(QString::fromLatin1(kPasteRefusedText), platform::TMsgDlgType::mtWarning);
+      return;
+    }
+    // Two rows fit only from the top; a single row goes where the current cell is.
+    const int first_row = rows == kTableRows ? kInputRow : string_grid_->Row();
+    // The table grows for a longer curve and never shrinks for a shorter one.
+    if (end > table_size_) SetTableSize(end);
+    for (int r = 0; r < rows; ++r) {
+      for (int i = first; i < end; ++i) {
+        const QString text = block[static_cast<std::size_t>(r)].value(i - first);
+        // A blank field leaves its cell as it is.
+        if (text.isEmpty()) continue;
+        string_grid_->SetCells(i + 1, first_row + r, text);
+        // SetCells is silent, but a paste is an edit by the user.
+        if (string_grid_->OnSetEditText) string_grid_->OnSetEditText(string_grid_, i + 1, first_row + r, text);
+      }
+    }
+  };
+  new TTableKeyFilter(string_grid_, copy, paste);
 }
 
 void TFormBaseConfig::ShowTableColumns() {
@@ -376,13 +512,13 @@
   // Keep what the columns about to go hold; give the columns that come back
   // what they held.
   for (int i = table_size_; i < shown; ++i) {
-    table_inputs_[static_cast<std::size_t>(i)] = string_grid_->Cells(i + 1, 0);
-    table_outputs_[static_cast<std::size_t>(i)] = string_grid_->Cells(i + 1, 1);
+    table_inputs_[static_cast<std::size_t>(i)] = string_grid_->Cells(i + 1, kInputRow);
+    table_outputs_[static_cast<std::size_t>(i)] = string_grid_->Cells(i + 1, kOutputRow);
   }
   string_grid_->SetColCount(table_size_ + 1);
   for (int i = shown; i < table_size_; ++i) {
-    string_grid_->SetCells(i + 1, 0, table_inputs_[static_cast<std::size_t>(i)]);
-    string_grid_->SetCells(i + 1, 1, table_outputs_[static_cast<std::size_t>(i)]);
+    string_grid_->SetCells(i + 1, kInputRow, table_inputs_[static_cast<std::size_t>(i)]);
+    string_grid_->SetCells(i + 1, kOutputRow, table_outputs_[static_cast<std::size_t>(i)]);
   }
 }
 
@@ -408,8 +544,8 @@
   // The arrays are always updated. A hidden column gets its text from them when ShowTableColumns
   // brings it back.
   if (string_grid_ != nullptr && i < table_size_) {
-    string_grid_->SetCells(i + 1, 0, input);
-    string_grid_->SetCells(i + 1, 1, output);
+    string_grid_->SetCells(i + 1, kInputRow, input);
+    string_grid_->SetCells(i + 1, kOutputRow, output);
   }
 }
 
@@ -417,13 +553,13 @@
   if (i < 0 || i >= kTablePairs) return {};
   // For a visible column the grid cell wins, since the user may have edited it. A hidden column
   // answers from the array.
-  if (string_grid_ != nullptr && i < table_size_) return string_grid_->Cells(i + 1, 0);
+  if (string_grid_ != nullptr && i < table_size_) return string_grid_->Cells(i + 1, kInputRow);
   return table_inputs_[static_cast<std::size_t>(i)];
 }
 
 QString TFormBaseConfig::TableOutput(int i) const {
   if (i < 0 || i >= kTablePairs) return {};
-  if (string_grid_ != nullptr && i < table_size_) return string_grid_->Cells(i + 1, 1);
+  if (string_grid_ != nullptr && i < table_size_) return string_grid_->Cells(i + 1, kOutputRow);
   return table_outputs_[static_cast<std::size_t>(i)];
 }
 
